The choice of how to decode each WAV encoding is written out twice, once in `WavStream::read` and once in `WavStream::readChannels`. The two lists test `fKeepDamaged` in opposite order. They also rely on helpers whose default for the value check is on in one case and off in the other. An encoding added or corrected in one list can easily be missed or wrongly checked in the other. Make that choice in a single place used by both functions, with the value check always stated openly. Samples, errors and the stream position must stay exactly as they are today.

`read` and `readChannels` do the same job with a different output arrangement. Each takes a piece of frames from `nextBytes`, looks at `fFloat`, `fKeepDamaged` and `fBitsPerSample`, and picks one of six decoders. `read` writes two values per frame, and `readChannels` writes every channel's value. Only that last step differs, yet the whole chain of conditions is spelled out in both functions.

The two chains are not even mirror images. `read` asks first for `fFloat && fKeepDamaged`, while `readChannels` asks first for `fFloat && !fKeepDamaged`. Comparing them to confirm that they agree means inverting one of them in my head. They do agree today, so this is not a wrong result that I am correcting. It is a structure that makes a wrong result easy to introduce.

The defaults are the worst part. `decodeFrames` has `keepDamaged = false`, so `decodeFrames<decodeFloat32>` checks each value. `decodeValues` has `keepDamaged = true`, so `decodeValues<decodeFloat32>` does not. The same short spelling therefore means opposite things, and `readChannels` already carries a comment that explains which way round its argument works. Somebody who copies a branch from one function to the other and changes only the helper's name silently switches the check.

There is also a third loop, `decodePcmFrames`, which repeats the loop of `decodeFrames` with a plain cast to float. It exists because integer PCM cannot fail the value test. However, `checkedValue` with the test switched off is already exactly that cast, and `readChannels` uses that route for its integer encodings. So `decodePcmFrames` can go, and integer PCM in `read` can use `decodeFrames` without the check.

My plan is one function template, `decodePiece`, that owns the chain of conditions and takes the output arrangement as a template parameter. Two small structs, `StereoLayout` and `NativeLayout`, each have a static `decode` that forwards to `decodeFrames` or `decodeValues`. The facts that the choice depends on travel together in a plain `SampleFormat`, which both member functions fill from their own fields.

For the check, I rename the template parameter to `checked`, remove both defaults, and name the two values `kChecked` and `kUnchecked`. Every call in `decodePiece` then says which one it wants. I prefer this to keeping `keepDamaged` as the parameter name, because integer PCM is left unchecked whether or not damage is kept. Passing a true `keepDamaged` for an intact 16-bit file would be misleading.

I considered having `read` call `readChannels` and fold the result into stereo. That would need an intermediate buffer, and it would change which values are tested when a stream has more than two channels. `read` decodes only the first two channels, so an invalid float in a third channel does not make it fail. Checking every channel first would refuse such a piece, so I reject that route.

Another option is to choose a function pointer at run time and call it for each value. It would shorten the code further, but it puts an indirect call inside the innermost loop, where the comment on `decodeFrames` asks for one loop per encoding to keep the per-value work small. With the decoder and the check as template arguments, each combination still gets its own loop, and the choice is made once per piece, as it is now.

I leave the loop over pieces in both member functions. It calls the member `nextBytes` and updates `fFramesRead`, and it is only a few lines long once the chain is gone. Moving it out as well would mean passing a callback and a reference to the position into a free function. `fFramesRead` still advances after the piece has decoded, so an exception leaves the position at the start of the failing piece, in both functions.

Take a 24-bit stereo stream. `fBitsPerSample` is 24 and the right value starts 3 bytes into the frame. Today `read` computes `rightOffset` as 3 and calls `decodePcmFrames<decodePcm24>`. With the new structure, `StereoLayout` computes the same 3 from `SampleFormat` and calls `decodeFrames<decodePcm24, kUnchecked>`. The bytes FF FF FF in the left place decode to -1/8388608 either way, and the conversion to float is the same cast. For mono the offset is still 0, so the one value goes to both places.

Now take a 32-bit float stream that holds the value 9.0. Without `fKeepDamaged`, both functions throw `WavError` with `kInvalidValues` today, because 9.0 is above the limit of 8.0. Under `decodePiece` they reach `kChecked` and throw the same error. With `fKeepDamaged` set, both store 9.0 today and still store it through `kUnchecked`. NaN and infinity follow the same two paths, and a value of exactly 8.0 passes in either case because the comparison is strict.

A request that yields no frames needs care, because the tests call `readChannels(nullptr, 1)` on a stream with none left and expect 0. The output pointer is still computed only inside the loop, and the loop body does not run for a count of 0, so nothing touches the null pointer. The command-line reader calls `readChannels` with its own buffer and a frame count, and neither signature changes. Nothing has to change in the callers.

Two comments should follow the new structure. The overview at the top should say that both functions share the choice of decoder, and the comment on `isSupportedEncoding` should point to `decodePiece`. The last integer branch decodes whatever is not 8, 16 or 24 bits as 32-bit PCM, so an encoding accepted there without a matching branch would be decoded as something else. The pointer makes that dependency visible to whoever extends the list.

A test should pin down that the two functions agree. For each supported encoding, a stereo stream read once through `read` and once through `readChannels` should give identical values, and a mono stream should give each value twice through `read`. For both float widths, a value above 8.0 and a NaN should make both functions throw with default limits, and both should return the value as it is when damage is kept. The exact samples asserted in the existing reader tests should hold without any adjustment.

@@ -3,7 +3,8 @@
  * A WavStream constructor runs checkHeader, which reads the RIFF header through bytesAt and walks
  * the chunks into a WavFormat. It then checks that format against WavLimits and keeps the data
  * offset and encoding. After that, read or readChannels decode the frames in pieces through
- * nextBytes, advancing fFramesRead. readWav and readWavBytes build a stream with the reference
+ * nextBytes, advancing fFramesRead. Both leave the choice of decoder to decodePiece and differ
+ * only in the layout they ask of it. readWav and readWavBytes build a stream with the reference
  * limits and read it whole into interleaved stereo.
  */
 #include "WavReader.hpp"
@@ -179,7 +180,8 @@
     uint32_t declaredDataSize = 0; // more than dataSize in a file cut short (when that is kept)
 };
 
-// 8-bit PCM passes only when the limits allow it; float passes at 32 or 64 bits.
+// 8-bit PCM passes only when the limits allow it; float passes at 32 or 64 bits. Whatever is
+// accepted here needs its decoder in decodePiece.
 bool isSupportedEncoding(const WavFormat& f, bool eightBit)
 {
     if (f.formatTag == kFormatPcm)
@@ -289,47 +291,95 @@
     return v;
 }
 
-template <bool keepDamaged>
+// The `checked` argument of the templates below. It has no default, so each use states it.
+constexpr bool kChecked = true;    // an invalid or extreme value is refused
+constexpr bool kUnchecked = false; // every value is stored as it is
+
+template <bool checked>
 inline float checkedValue(double v)
 {
-    // 8.0 is about 18 dB above full scale. With keepDamaged the value passes unchecked, including
-    // NaN and infinity.
-    if (!keepDamaged && (!std::isfinite(v) || std::fabs(v) > 8.0))
+    // 8.0 is about 18 dB above full scale. Unchecked, any value passes, including NaN and
+    // infinity.
+    if (checked && (!std::isfinite(v) || std::fabs(v) > 8.0))
         throw WavError(wav_messages::kInvalidValues);
     return static_cast<float>(v);
 }
 
 // Frame by frame, left value decoded, tested and stored before the right one. One loop per
 // encoding keeps the per-value work to the decoding itself.
-template <double (*Decode)(const uint8_t*), bool keepDamaged = false>
+template <double (*Decode)(const uint8_t*), bool checked>
 void decodeFrames(const uint8_t* frame, uint64_t frames, uint32_t blockAlign, uint32_t rightOffset, float* out)
 {
     // Stepping by blockAlign skips any channels past the second. A rightOffset of 0 (mono) stores
     // the one value in both places.
     for (uint64_t n = 0; n < frames; ++n, frame += blockAlign, out += 2) {
-        out[0] = checkedValue<keepDamaged>(Decode(frame));
-        out[1] = checkedValue<keepDamaged>(Decode(frame + rightOffset));
-    }
-}
-
-// Integer PCM decodes to -1.0 .. 1.0 and can never fail the value test.
-template <double (*Decode)(const uint8_t*)>
-void decodePcmFrames(const uint8_t* frame, uint64_t frames, uint32_t blockAlign, uint32_t rightOffset, float* out)
-{
-    for (uint64_t n = 0; n < frames; ++n, frame += blockAlign, out += 2) {
-        out[0] = static_cast<float>(Decode(frame));
-        out[1] = static_cast<float>(Decode(frame + rightOffset));
+        out[0] = checkedValue<checked>(Decode(frame));
+        out[1] = checkedValue<checked>(Decode(frame + rightOffset));
     }
 }
 
 // Every value of `frames` frames of `channels` channels, in order.
-template <double (*Decode)(const uint8_t*), bool keepDamaged = true>
+template <double (*Decode)(const uint8_t*), bool checked>
 void decodeValues(const uint8_t* raw, uint64_t values, uint32_t bytes, float* out)
 {
     // Values are packed back to back, because checkHeader requires blockAlign to equal channels
     // times bytes per value.
     for (uint64_t i = 0; i < values; ++i, raw += bytes)
-        out[i] = checkedValue<keepDamaged>(Decode(raw));
+        out[i] = checkedValue<checked>(Decode(raw));
+}
+
+// What decoding needs to know of a stream whose header was accepted.
+struct SampleFormat {
+    uint32_t channels;
+    uint32_t blockAlign;
+    uint32_t bitsPerSample;
+    bool isFloat;
+    bool keepDamaged;
+};
+
+// Two values per frame: the first two channels, or a mono value in both places.
+struct StereoLayout {
+    template <double (*Decode)(const uint8_t*), bool checked>
+    static void decode(const uint8_t* raw, uint64_t frames, const SampleFormat& f, float* out)
+    {
+        const uint32_t rightOffset = f.channels >= 2 ? f.bitsPerSample / 8u : 0;
+        decodeFrames<Decode, checked>(raw, frames, f.blockAlign, rightOffset, out);
+    }
+};
+
+// Every channel's value, as many per frame as the file has channels.
+struct NativeLayout {
+    template <double (*Decode)(const uint8_t*), bool checked>
+    static void decode(const uint8_t* raw, uint64_t frames, const SampleFormat& f, float* out)
+    {
+        decodeValues<Decode, checked>(raw, frames * f.channels, f.bitsPerSample / 8u, out);
+    }
+};
+
+// The one place that goes from an encoding to its decoder, whatever the layout. Float is checked
+// unless damage is kept; integer PCM decodes to -1.0 .. 1.0 and can never fail the value test.
+template <class Layout>
+void decodePiece(const uint8_t* raw, uint64_t frames, const SampleFormat& f, float* out)
+{
+    if (f.isFloat && f.keepDamaged) {
+        if (f.bitsPerSample == 32)
+            Layout::template decode<decodeFloat32, kUnchecked>(raw, frames, f, out);
+        else
+            Layout::template decode<decodeFloat64, kUnchecked>(raw, frames, f, out);
+    } else if (f.isFloat) {
+        if (f.bitsPerSample == 32)
+            Layout::template decode<decodeFloat32, kChecked>(raw, frames, f, out);
+        else
+            Layout::template decode<decodeFloat64, kChecked>(raw, frames, f, out);
+    } else if (f.bitsPerSample == 8) {
+        Layout::template decode<decodePcm8, kUnchecked>(raw, frames, f, out);
+    } else if (f.bitsPerSample == 16) {
+        Layout::template decode<decodePcm16, kUnchecked>(raw, frames, f, out);
+    } else if (f.bitsPerSample == 24) {
+        Layout::template decode<decodePcm24, kUnchecked>(raw, frames, f, out);
+    } else {
+        Layout::template decode<decodePcm32, kUnchecked>(raw, frames, f, out);
+    }
 }
 
 } // namespace
@@ -479,31 +529,10 @@
 {
     // Asks past the end are clipped, so this gives 0 once every frame is read.
     const uint64_t frames = std::min(maxFrames, framesLeft());
-    const uint32_t rightOffset = fChannels >= 2 ? fBitsPerSample / 8u : 0;
+    const SampleFormat format{fChannels, fBlockAlign, fBitsPerSample, fFloat, fKeepDamaged};
     for (uint64_t done = 0; done < frames;) {
         const uint64_t piece = std::min(frames - done, kPieceFrames);
-        const uint8_t* raw = nextBytes(piece);
-        float* out = stereo + 2 * done;
-        // Float is checked only without keepDamaged; integer PCM takes no check at all.
-        if (fFloat && fKeepDamaged) {
-            if (fBitsPerSample == 32)
-                decodeFrames<decodeFloat32, true>(raw, piece, fBlockAlign, rightOffset, out);
-            else
-                decodeFrames<decodeFloat64, true>(raw, piece, fBlockAlign, rightOffset, out);
-        } else if (fFloat) {
-            if (fBitsPerSample == 32)
-                decodeFrames<decodeFloat32>(raw, piece, fBlockAlign, rightOffset, out);
-            else
-                decodeFrames<decodeFloat64>(raw, piece, fBlockAlign, rightOffset, out);
-        } else if (fBitsPerSample == 8) {
-            decodePcmFrames<decodePcm8>(raw, piece, fBlockAlign, rightOffset, out);
-        } else if (fBitsPerSample == 16) {
-            decodePcmFrames<decodePcm16>(raw, piece, fBlockAlign, rightOffset, out);
-        } else if (fBitsPerSample == 24) {
-            decodePcmFrames<decodePcm24>(raw, piece, fBlockAlign, rightOffset, out);
-        } else {
-            decodePcmFrames<decodePcm32>(raw, piece, fBlockAlign, rightOffset, out);
-        }
+        decodePiece<StereoLayout>(nextBytes(piece), piece, format, stereo + 2 * done);
         // Advances only after a piece decodes, so a throw leaves the position at the start of that
         // piece.
         fFramesRead += piece;
@@ -515,33 +544,10 @@
 uint64_t WavStream::readChannels(float* frames, uint64_t maxFrames)
 {
     const uint64_t count = std::min(maxFrames, framesLeft());
-    const uint32_t bytes = fBitsPerSample / 8u;
+    const SampleFormat format{fChannels, fBlockAlign, fBitsPerSample, fFloat, fKeepDamaged};
     for (uint64_t done = 0; done < count;) {
         const uint64_t piece = std::min(count - done, kPieceFrames);
-        const uint8_t* raw = nextBytes(piece);
-        const uint64_t values = piece * fChannels;
-        float* out = frames + done * fChannels;
-        // The template argument false turns the value check on; the branches that use the default
-        // true skip it.
-        if (fFloat && !fKeepDamaged) {
-            if (fBitsPerSample == 32)
-                decodeValues<decodeFloat32, false>(raw, values, bytes, out);
-            else
-                decodeValues<decodeFloat64, false>(raw, values, bytes, out);
-        } else if (fFloat) {
-            if (fBitsPerSample == 32)
-                decodeValues<decodeFloat32>(raw, values, bytes, out);
-            else
-                decodeValues<decodeFloat64>(raw, values, bytes, out);
-        } else if (fBitsPerSample == 8) {
-            decodeValues<decodePcm8>(raw, values, bytes, out);
-        } else if (fBitsPerSample == 16) {
-            decodeValues<decodePcm16>(raw, values, bytes, out);
-        } else if (fBitsPerSample == 24) {
-            decodeValues<decodePcm24>(raw, values, bytes, out);
-        } else {
-            decodeValues<decodePcm32>(raw, values, bytes, out);
-        }
+        decodePiece<NativeLayout>(nextBytes(piece), piece, format, frames + done * fChannels);
         fFramesRead += piece;
         done += piece;
     }
